The hatch steps handle progress and stopping unevenly. The diagonal hatch starts its stroke count again for the falling strokes, so a hatch of 100 strokes each way never checks whether the user has stopped the run. The horizontal and vertical hatches usually give a progress total one stroke too low. The count then runs past its total, and a hatch with a single stroke can report a total of 0. Count strokes over the whole hatch, for the stop check as well as for progress, and follow the same rules in every direction. The strokes themselves and their order must stay as they are.

Two loops lay parallel strokes here and a third lays the falling ones, and each carries its own copy of the same bookkeeping: make a stroke, report progress, poll for a stop once in `kIsolationPollSteps` strokes, then draw with `DrawRunItems`. The copies have drifted apart. The geometry is sound in all three, so what needs work is the counting around it.

The clearest fault is in `HatchDiagonal`. Its rising loop and its falling loop each run `k` from 1 to `n`, and each tests `k` against the mask. `kIsolationPollSteps` is 128, so with `n` equal to 100 neither loop ever reaches a poll, although 200 strokes go through `ClipOutlineLine`. A user who stops such a run waits until the last stroke is done.

Larger hatches show a milder form of the same thing. With `n` equal to 200 the rising loop polls at its stroke 128, and the falling loop polls only at its own stroke 128, which is stroke 328 of the hatch. That leaves 200 strokes between two polls where the constant promises 128. The cause is simply that the count which decides on a poll belongs to one direction and not to the hatch.

The second fault is the total in `Hatch`. It is computed as `int64_t((to - from) / d) - 1`, while the loop goes on for as long as `at < to`. Subtracting one is right only when the span is a whole multiple of the step, because only then does the last place fall on `to` and get refused. In any other case the truncation has already dropped the fraction, and the subtraction drops a real stroke as well.

The example in the old comment shows it. With a box from 5 to 95, a tool of 10 and an overlap of 2, the step is 8 and the strokes lie at 13, 21 and so on up to 93, which makes 11 strokes. The quotient is 11.25, so the present total is 10 and the last call reports 11 of 10. With a box from 5 to 85 the quotient is exactly 10, the total is 9, and there really are 9 strokes.

A short span is worse. From 5 to 17 with the same step the quotient is 1.5, so the total comes out as 0 although one stroke is drawn at 13. The progress bar takes a total of 0 or less as a request for elapsed seconds, so the user would see a time in place of a percentage. With the right count the same hatch reports 1 of 1.

I could patch each place: carry an offset into the falling loop's mask and correct the formula in `Hatch`. That would leave three loops that must agree on the poll rule, and an early return in the rising loop whose comment already warns that a plain `break` there would be wrong. I prefer a single loop that owns the count, so the rule exists once and the warning is no longer needed.

For that loop to serve all directions, the strokes need a common description. Every one of them is a base line whose four coordinates move by `k` times a fixed step, where the step may be zero or negative. `StrokeFamily` holds the base, the steps and the number of strokes, and `Stroke` works out stroke `k` from it. The alternative is to pass a callable that makes stroke `k`, but plain data is easier to read for two diagonal directions, and their counts can be added up before the first stroke is made.

The coordinates must not move, because the cuts are computed from them. Each one is still formed directly from `k` and not by adding a step to the previous place, so rounding errors do not build up. For a rising stroke, `b.right - k * g` becomes `b.right` plus `k` times `-g`, which is the same value in floating point. A zero step leaves its coordinate where it was.

The number of straight strokes has to match the old `at < to` test exactly, including when rounding puts a place just on one side of the edge. `PlacesBefore` starts from the rounded-up quotient less one and then checks the places themselves. It steps back while the last place is not before `to`, and forward while the next place still is. For 5, 95 and 8 the estimate is 11, the place at 93 passes and the one at 101 does not, so the answer is 11. An inverted box, such as 5 to -5, clamps to 0 and gives no strokes.

The stop check now uses `done`, which counts across all families. The hatch of 100 strokes each way polls at stroke 128, the 28th falling one, and the hatch of 200 each way polls at 128, 256 and 384. The test is a plain remainder, so it no longer depends on the constant being a power of two. A hatch with fewer than 128 strokes in all still runs to its end without a poll, as a short straight hatch does today. I keep that, because the polling interval itself is not in question.

A stop sets `stopped`, which ends the current family and also keeps a following one from starting. The loop then falls through to the one `DrawRunItems` call and returns 1. That is what all the present exits do, so callers get the same answer as before. The checks on `d` and `g` stay in front and return 1 without drawing anything, also as before.

The `IsolationIndexScope` moves into the shared loop as well. It is documented as serving one step over a fixed ring and list, and the two settings checks need no index, so it is now built only once strokes are about to be made. Working out the box reads the block's cells and the tool and should not depend on the index either. The diagonal progress figures stay the same, since the total of two families of `n` is still `2 * n` and the falling strokes still run on from `n`.

A test should pin the strokes first: 11 lines at 13 to 93 for the box above before clipping, in ascending order, and rising before falling in the diagonal hatch. It should also cover an exact multiple, where the place on the far edge is left out, and an inverted box, which gives nothing. For the stop, a diagonal hatch of 100 strokes each way with the cancel flag already set should end after 128 strokes and still keep and draw the items made by then.

@@ -2,6 +2,7 @@
 // the flood area.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "core/decode.h"
@@ -79,41 +80,75 @@
     return {std::min(x1, x2) + h, std::min(y1, y2) + h, std::max(x1, x2) - h, std::max(y1, y2) - h};
 }
 
-void Stroke(IsolationWork* work, double x1, double y1, double x2, double y2) {
+// Parallel strokes of one direction. Stroke k, counted from 1, is the base line with each
+// coordinate moved by k times its step. The base line itself is not drawn.
+struct StrokeFamily {
+    double x1, y1, x2, y2;       // the base line
+    double dx1, dy1, dx2, dy2;   // the step of each coordinate
+    int64_t count;               // strokes in the family; 0 or less for none
+};
+
+// Clips stroke k of the family and adds what is left of it to the run.
+void Stroke(IsolationWork* work, const StrokeFamily& f, int64_t k) {
     OutlinePiece line = {};
     line.tag = kItemLine;
     line.index = kHatchIndex;
     line.width = work->tool;
-    line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+    // Each place is worked out from k, so rounding errors do not add up.
+    double s = double(k);
+    line.x1 = f.x1 + s * f.dx1, line.y1 = f.y1 + s * f.dy1;
+    line.x2 = f.x2 + s * f.dx2, line.y2 = f.y2 + s * f.dy2;
     ClipOutlineLine(work, line);
 }
 
-// Parallel strokes at the step, as long as the count stays finite and the
-// user does not stop the run.
+// How many of the places from + k * d, with k from 1 on, lie before `to`. The step d is above 0.
+int64_t PlacesBefore(double from, double to, double d) {
+    // A place exactly on `to` does not count, hence the rounding up and the 1 taken off.
+    int64_t n = std::max<int64_t>(int64_t(std::ceil((to - from) / d)) - 1, 0);
+    // The quotient may be rounded to the wrong side of a whole number, so the places themselves
+    // decide about the last one.
+    while (n > 0 && !(from + double(n) * d < to)) n--;
+    while (from + double(n + 1) * d < to) n++;
+    return n;
+}
+
+// Makes the strokes of the families one after the other, until the user stops the run. Progress and
+// the polls for a stop go by one count over all families. Always returns 1.
+int RunHatch(IsolationWork* work, std::initializer_list<StrokeFamily> families) {
+    IsolationIndexScope index(work);
+    int64_t total = 0;
+    for (const StrokeFamily& f : families) total += f.count;
+    int64_t done = 0;
+    bool stopped = false;
+    for (const StrokeFamily& f : families) {
+        // Once stopped, the families that follow make no stroke either.
+        for (int64_t k = 1; k <= f.count && !stopped; k++) {
+            Stroke(work, f, k);
+            done++;
+            ShowIsolationProgress(work, done, total);
+            stopped = done % kIsolationPollSteps == 0 && IsolationStopped(work->window);
+        }
+    }
+    // A stop still draws what was made.
+    DrawRunItems(work);
+    return 1;
+}
+
+// Upright or level strokes across the block's box, one tool less the overlap apart.
 int Hatch(IsolationWork* work, bool vertical) {
-    IsolationIndexScope index(work);
     HatchBox b = InsetBlockBox(work);
     double d = work->tool - work->overlap;
     // An overlap as large as the tool gives no forward step, and the loop below would not end. The
     // negated test also catches NaN.
     if (!(d > 0)) return 1;
-    double from = vertical ? b.left : b.bottom, to = vertical ? b.right : b.top;
-    int64_t total = int64_t((to - from) / d) - 1;
     // With a box from 5 to 95, a tool of 10 and an overlap of 2 the strokes lie at 13, 21 and so
-    // on up to 93; 101 ends the loop. Each place is worked out from k, so rounding errors do not
-    // add up.
-    for (int64_t k = 1;; k++) {
-        double at = from + double(k) * d;
-        if (!(at < to)) break;
-        if (vertical) Stroke(work, at, b.bottom, at, b.top);
-        else Stroke(work, b.left, at, b.right, at);
-        ShowIsolationProgress(work, k, total);
-        // The mask polls once in kIsolationPollSteps strokes, which holds only while that constant
-        // is a power of two. A stop still draws what was made and returns 1.
-        if ((k & (kIsolationPollSteps - 1)) == 0 && IsolationStopped(work->window)) break;
-    }
-    DrawRunItems(work);
-    return 1;
+    // on up to 93, which makes 11; the next place, 101, is past the box.
+    if (vertical) {
+        StrokeFamily upright = {b.left, b.bottom, b.left, b.top, d, 0, d, 0, PlacesBefore(b.left, b.right, d)};
+        return RunHatch(work, {upright});
+    }
+    StrokeFamily level = {b.left, b.bottom, b.right, b.bottom, 0, d, 0, d, PlacesBefore(b.bottom, b.top, d)};
+    return RunHatch(work, {level});
 }
 
 }  // namespace
@@ -194,31 +229,16 @@
 int HatchVertical(IsolationWork* work) { return Hatch(work, true); }
 
 int HatchDiagonal(IsolationWork* work) {
-    IsolationIndexScope index(work);
     HatchBox b = InsetBlockBox(work);
     double g = work->hatchGrid;
     if (!(g > 0)) return 1;
     // A box 90 wide and 50 high with a grid of 20 gives 140 / 20 = 7 strokes each way. The seventh
     // rising stroke passes through the top left corner, so the whole box is crossed.
     int64_t n = int64_t(((b.right - b.left) + (b.top - b.bottom)) / g);
-    for (int64_t k = 1; k <= n; k++) {
-        // Rising strokes move from the bottom right corner towards the top left. Long ones run
-        // past the box and are left to ClipOutlineLine.
-        Stroke(work, b.right - k * g, b.bottom, b.right, b.bottom + k * g);
-        ShowIsolationProgress(work, k, 2 * n);
-        if ((k & (kIsolationPollSteps - 1)) == 0 && IsolationStopped(work->window)) {
-            // A stop here must return and not just break, or the falling strokes would still be
-            // drawn.
-            DrawRunItems(work);
-            return 1;
-        }
-    }
-    // Falling strokes start at the bottom left corner; progress runs on from n to 2 * n.
-    for (int64_t k = 1; k <= n; k++) {
-        Stroke(work, b.left, b.bottom + k * g, b.left + k * g, b.bottom);
-        ShowIsolationProgress(work, n + k, 2 * n);
-        if ((k & (kIsolationPollSteps - 1)) == 0 && IsolationStopped(work->window)) break;
-    }
-    DrawRunItems(work);
-    return 1;
-}
+    // Rising strokes move from the bottom right corner towards the top left. Long ones run past the
+    // box and are left to ClipOutlineLine.
+    StrokeFamily rising = {b.right, b.bottom, b.right, b.bottom, -g, 0, 0, g, n};
+    // Falling strokes start at the bottom left corner and move towards the top right.
+    StrokeFamily falling = {b.left, b.bottom, b.left, b.bottom, 0, g, g, 0, n};
+    return RunHatch(work, {rising, falling});
+}
